The content type tests check the order of ".svg" ending, byte signature and path ending mostly with one pairing per signature. A signature rule that went wrong for just one ending could slip through. The WOFF2 row is also weaker than it looks: its literal contains a zero byte, and the bytes after "wOF2" never reach the code under test. Please have the tests hold each sample signature, and some samples without one, including an empty file, against the same range of common paths, and pass the WOFF2 sample whole. Every existing check must stay.

The function content_type_for decides in three steps. A path ending in ".svg" wins without a look at the bytes, then a signature found by sniff_content_type wins, and then the ending of the path decides, with text/html for an unknown ending. What matters most here is the order, and an order is a statement about combinations of a path and some bytes. The signature rows of the table test it one combination at a time.

The JPEG sample appears there only with the path "photo", and the GIF sample only with "anim". Neither path has an ending. Those rows do show that the bytes were recognised, because the fallback would be text/html, but they say nothing about JPEG bytes under a path such as "app.js". If the ending were consulted too early for some types, these two rows would still pass.

The WOFF2 row has a separate defect. It passes "wOF2\0\1" as a plain literal to a field that is a std::string_view, and that conversion measures the text up to the first zero byte. The comment above kPng already warns that a plain C string ends there, and kPng carries the sv suffix for that reason. So the font.bin row hands over the four bytes "wOF2", while its author clearly meant six.

My solution is to state the order as a cross product. One small table, kPaths, holds paths together with the type each one gets when the bytes say nothing. Two tests then use it from opposite sides. With bytes that carry a signature, each path in the table must give the signature's type. With bytes that carry none, each path must give its own type. Since both tests share the table, the only thing that differs between them is what the bytes contain.

The alternative is to keep adding TypeCase rows. Eight signature samples against seven paths would need 56 rows, and the suite names each test after its path, so every row would also need a distinct path. I could use testing::Combine as well, but then each test name has to be assembled from two parameters. A loop over kPaths inside a test that is parameterised by signature keeps one named test per signature, and streaming the path into EXPECT_EQ still identifies the failing combination.

For JPEG, the samples become kJpeg, kGif and kWoff2 next to kPng, so that the table and the new suite use the same bytes. Take the JPEG bytes as an example. At present they are checked once, with "photo", and the expected answer is image/jpeg. In the new suite the same four bytes must give image/jpeg for "app.js", "theme.css", "data.json" and the other entries of kPaths, and image/svg+xml for "drawing.svg". I also check sniff_content_type directly on each sample, so a failure shows whether the byte step or the ordering around it is at fault.

For WOFF2, kWoff2 is written with the sv suffix and therefore has a length of 6, where the font.bin row currently passes a length of 4. Correcting the row alone would lose something, because today it proves that the four letters are sufficient. I therefore keep the short form as its own signature sample, Woff2TagAlone, with the plain literal "wOF2". Since the short form is already recognised, the longer one that starts with the same four bytes should be recognised too.

The HTML samples in the new suite are a page with leading spaces and capitals, a "<p>" element and a comment. The table already expects the first of them to give text/html under page.js, and the sniffing test expects the same type for the comment. I leave kHtml out on purpose: index.html would get text/html from its ending anyway, so that row does not prove that the bytes alone are enough, and I would rather not rest a new expectation on it without checking the signature list first.

On the other side, the samples without a signature are the empty text, the unfinished "<html", "<pre>x</pre>" and "{}". The empty one matters in practice, because an empty stylesheet is a normal asset. The sniffing test already requires std::nullopt for empty bytes, but it does not go on to ask what type the whole decision gives. In the new test, "theme.css" with no bytes must be text/css, and "README" with no bytes must be text/html. "notes.txt" containing only "<html" must stay text/plain, although its contents look almost like a page.

Two details of the path table need care. It must not contain an ".svg" path, since the first step would then win and the signature loop would fail, so "drawing.svg" is checked separately in both tests. It should also include paths without a usable ending, and "README" and "folder.d/file" serve that purpose; the second makes sure that a dot in a directory name is not taken for an ending. With HTML samples these two paths cannot separate the steps, because both answers are text/html, but the other paths in the table can.

I do not add assertions for signatures cut short, signatures that start later in the file, or endings in capitals. The declared behaviour does not settle those cases, so a test would only record a guess. The opening comment of the test file describes sniff_content_type as tested alone just for its rule on HTML tags, and it has to change, because the byte step is now also checked on its own for the signature samples and for the samples without one.

@@ -1,8 +1,9 @@
 /*
  * Tests content_type_for, which picks a MIME type from a path and the file's bytes in a fixed
  * order. An ".svg" ending decides first, then signatures sniffed from the bytes, then the path's
- * ending, with text/html for anything left. sniff_content_type, the byte step, is also tested
- * alone for its rule on HTML tags.
+ * ending, with text/html for anything left. The order is also checked by crossing one set of
+ * paths with bytes that carry a signature and with bytes that carry none. sniff_content_type,
+ * the byte step, is tested alone on those same bytes and for its rule on HTML tags.
  */
 #include "config/content_type.hpp"
 
@@ -27,7 +28,21 @@
   std::string_view type;
 };
 
+// A path and the type it gets when the bytes carry no signature.
+struct PathCase {
+  std::string_view path;
+  std::string_view type;
+};
+
+// Bytes that carry a signature, and the type it stands for. The name labels the test.
+struct SignatureCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view type;
+};
+
 class ContentType : public testing::TestWithParam<TypeCase> {};
+class ContentTypeSignature : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(ContentType, FollowsSvgThenSignaturesThenEnding) {
   const TypeCase& c = GetParam();
@@ -38,6 +53,18 @@
 // The sv suffix keeps the embedded zero bytes, at which a plain C string would end.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
 constexpr std::string_view kHtml = "<!doctype html>\n<html lang=\"en\"></html>"sv;
+constexpr std::string_view kJpeg = "\xff\xd8\xff\xe0"sv;
+constexpr std::string_view kGif = "GIF89a...."sv;
+constexpr std::string_view kWoff2 = "wOF2\0\1"sv;
+
+// None of these ends in ".svg", so a signature in the bytes must win over each of them.
+constexpr PathCase kPaths[] = {
+    {"app.js", "text/javascript"},  {"theme.css", "text/css"},
+    {"data.json", "application/json"}, {"notes.txt", "text/plain"},
+    {"blob.bin", "application/octet-stream"},
+    // No ending: the dot in a directory name does not count.
+    {"README", "text/html"}, {"folder.d/file", "text/html"},
+};
 
 // In page.js the HTML signature is found after leading spaces and in capitals. .DS_Store starts
 // with zero bytes and has no known ending, so it falls to text/html.
@@ -52,8 +79,8 @@
         TypeCase{"icon.png", kPng, "image/png"}, TypeCase{"picture.txt", kPng, "image/png"},
         TypeCase{"index.html", kHtml, "text/html"},
         TypeCase{"page.js", "  <HTML>\n<body></body>", "text/html"},
-        TypeCase{"photo", "\xff\xd8\xff\xe0", "image/jpeg"},
-        TypeCase{"anim", "GIF89a....", "image/gif"}, TypeCase{"font.bin", "wOF2\0\1", "font/woff2"},
+        TypeCase{"photo", kJpeg, "image/jpeg"}, TypeCase{"anim", kGif, "image/gif"},
+        TypeCase{"font.bin", kWoff2, "font/woff2"},
         // Then the ending.
         TypeCase{"assets/index-x.js", "(function(){const a=1})()", "text/javascript"},
         TypeCase{"module.mjs", "export {}", "text/javascript"},
@@ -83,6 +110,30 @@
       return name;
     });
 
+// A signature gives its type whatever the path's ending says; only ".svg" is decided before it.
+TEST_P(ContentTypeSignature, WinsOverEveryPathButSvg) {
+  const SignatureCase& c = GetParam();
+  const auto bytes = bytes_of(c.bytes);
+  EXPECT_EQ(sniff_content_type(bytes), c.type);
+  EXPECT_EQ(content_type_for("drawing.svg", bytes), "image/svg+xml");
+  for (const PathCase& p : kPaths) {
+    EXPECT_EQ(content_type_for(p.path, bytes), c.type) << p.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentTypeSignature,
+    testing::Values(SignatureCase{"Png", kPng, "image/png"},
+                    SignatureCase{"Jpeg", kJpeg, "image/jpeg"},
+                    SignatureCase{"Gif", kGif, "image/gif"},
+                    SignatureCase{"Woff2", kWoff2, "font/woff2"},
+                    // The four letters are enough without the bytes that follow them.
+                    SignatureCase{"Woff2TagAlone", "wOF2", "font/woff2"},
+                    SignatureCase{"HtmlPage", "  <HTML>\n<body></body>", "text/html"},
+                    SignatureCase{"HtmlParagraph", "<p>x</p>", "text/html"},
+                    SignatureCase{"HtmlComment", "<!-- c -->", "text/html"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // "<p>" counts because the tag name ends at '>', while "<pre>" does not, since 'r' follows "<p".
 // An unfinished "<html" with nothing after it is not enough either.
 TEST(SniffContentType, RequiresATagToEndBeforeTheNextCharacter) {
@@ -94,5 +145,17 @@
   EXPECT_EQ(sniff_content_type(bytes_of("<html")), std::nullopt);
 }
 
+// Without a signature the path alone decides, for an empty file and for near misses of a tag too.
+TEST(ContentTypeFor, LeavesBytesWithoutASignatureToThePath) {
+  for (std::string_view text : {""sv, "<html"sv, "<pre>x</pre>"sv, "{}"sv}) {
+    const auto bytes = bytes_of(text);
+    EXPECT_EQ(sniff_content_type(bytes), std::nullopt) << text;
+    EXPECT_EQ(content_type_for("drawing.svg", bytes), "image/svg+xml") << text;
+    for (const PathCase& p : kPaths) {
+      EXPECT_EQ(content_type_for(p.path, bytes), p.type) << p.path << " with bytes: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pairloom::config
